After a search, the results are awkward to reach without a mouse. The field answers Enter but no arrow key, and a search started from the focused button gives the focus away when the button is disabled.

Down in the field should go to the first result. On a result, the arrows, Home, End and the page keys should move through the list and keep the focused row in view, Up on the first returning to the field. Typing a plain character or Backspace there should resume the query. The field should take the focus when the button starts a search, or when an answer replaces a focused result. Assistive technology should hear about the arrows and Enter.

The panel is built for a quick round trip: type a query, press Enter, choose a row. The first half works from the keyboard, because `returnPressed` on `field_` starts `search()`. The second half does not. The constructor connects nothing else to the field's keys, and a `QLineEdit` has no use of its own for Down, so that key is simply wasted there. Tab is the remaining way to the rows, and it stops at the magnifier button on the way.

The rows themselves are in a better state, because `ListRow` is a `QAbstractButton` that takes the focus and answers Space and Enter. By default such a button treats an arrow as a step along the tab chain, although `ListRow` has its own `keyPressEvent`, so its exact behaviour still has to be checked. Either way, nothing in the panel gives the arrows the meaning of a list: a first row, a last row, and a way back to the field.

There is also a focus problem in `setBusy()`. It passes the state to `button_`, and `BusyButton` is disabled while it is busy. When Qt disables the focused widget, it hands the focus to whichever widget comes next in the tab chain. Someone who starts the search by pressing the button therefore ends up on a leftover row of the previous answer, or somewhere else in the dialog.

My constraint is that the class declaration stays as it is, so I can add neither a `keyPressEvent` override nor a private slot to the panel. I don't need either. The scroll area already contains a plain `QWidget` that holds the rows, and I can replace it with a small local class, `ResultList`, that is also the event filter for the field and the rows. It finds everything it needs through the public accessors `field()`, `resultRows()` and `resultsArea()`.

Subclassing `ListRow` for this would be the wrong place, since a row knows neither its neighbours nor the field. A set of `QShortcut` objects would work, but it would need one for each key and careful contexts so as not to take Home and End away from the text field. One filter sees the key together with the widget that received it, and that pair is exactly what decides the outcome. Because `eventFilter()` is virtual, `showResults()` can install the object returned by `area_->widget()` on each row without any cast.

`ResultList` asks the panel for its rows at every key press and stores no list. `showResults()` replaces the rows with each answer, and a retired row may still exist for a moment before its deferred deletion. Such a row is no longer found by `indexOf()`, so its key goes through untouched. The filter also looks at the event type before anything else, which means that the events sent while the panel is being torn down never reach the accessors.

In the field, Down is the only key I take, and only when there are rows. Home, End and the page keys keep whatever meaning the field gives them. With `ownViews` off the panel builds no rows, so Down passes through for the editor that shows its own results. Combinations with Ctrl, Alt or Meta pass through in both places, because they belong to the window or the desktop.

On a row, Up and Down move by one. Up on the first row returns to the field, and Down on the last row stays there and is consumed, so holding the key does not run out of the list into the rest of the dialog. Home and End go to the two ends. Space and Enter are left to the row, which keeps the existing `picked` path intact.

The page keys need a definition, since row heights can differ. I step from the present row for as long as the distance plus the height of the candidate fits in the viewport, and I always allow the first step so that a very tall row cannot block the key. Take twelve rows of 56 pixels in a viewport of 220. From index 0, the row at index 2 needs 168 and fits, while the row at index 3 needs 224 and does not, so Page Down lands on index 2. From index 10 it lands on index 11, the last one.

Calling `setFocus()` on a row does not scroll by itself, so each move also calls `ensureWidgetVisible()`. I pass a vertical margin of 16 pixels, so that when the list does scroll, a strip of the neighbouring row shows that it continues. In the same example, moving down to index 3 puts the focus on a row whose bottom edge lies just past 220, and the area scrolls to show it.

Someone who has gone down the list and sees that the query was too vague will want to go on typing. A printable character or Backspace on a row therefore gives the focus to the field and sends it the same event, so that `QLineEdit` applies its usual editing rules at the caret. Space is excluded because it activates the row. I use `OtherFocusReason` for the field, since a Tab reason would select the whole query and the next character would erase it. No search starts from this, which respects the rule that a search runs only on request.

The new keys make one case in `search()` more likely. The previous results stay while a search runs, so the operator can press Down and be on an old row when the answer arrives. `showResults()` then retires that row under the focus. Just before `results_` is replaced, I check whether the window's focus widget is inside `area_`, and if so I give the focus to the field. Moving it to the first new row would be tempting, but an Enter meant for the old row would then pick a result the operator has not read. I keep this out of `clearResults()`, because editors call that themselves and probably manage the focus afterwards.

For the button, `setBusy(true)` moves the focus to the field before the button is disabled, and only if the button has it. Suppose the button is pressed with Space while old rows are displayed. Under the present lines, Qt chooses the next widget in the chain, probably inside the list. Under the new ones the field has the focus, and Down leads to the results from there. A mouse click that focuses the button gets the same treatment, which is reasonable. I also give the scroll area an accessible description in French that names the arrows and Enter, because a screen reader user has no other hint that they work.

A test should use a search function that returns a fixed list of several results, and check that Down in the field focuses the first of `resultRows()`, that Up from there returns to the field, and that Down on the last row stays. It should cover Home, End and both page keys with enough rows to scroll, and check that the focused row lies within the viewport. Further cases are a letter typed on a row reaching the field's text, Space still emitting `picked`, Down being ignored with no rows, and the focus returning to the field when a delayed answer replaces a focused row or when the button starts a search.

@@ -4,7 +4,9 @@
  * search(), which marks the panel busy, awaits the supplied function, then goes through
  * showResults() or setError(). results_ holds the full answer, while rows_ holds the widgets built
  * from its first entries, so a row's index is also its index in results_. With ownViews off, the
- * state and the signals still change but no row or error is displayed.
+ * state and the signals still change but no row or error is displayed. The keyboard goes from the
+ * field to the rows and back through ResultList, the widget inside the scroll area, which filters
+ * the key presses of both.
  */
 #include "editors/search_pick_panel.h"
 
@@ -16,9 +18,11 @@
 #include "ui/material_icons.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr int kListMaxHeight = 220;
+// How much of the neighbouring row is shown when a key scrolls the list, as a sign that the list
+// goes on.
+constexpr int kRowPeek = 16;
 // The magnifier button: a round tonal icon button.
 constexpr int kSearchButtonSize = 40;
 const QColor kErrorRed = QColor::fromRgb(0xC6, 0x28, 0x28);
@@ -74,6 +81,122 @@
 
 private:
     bool singleLine_ = false;
+};
+
+// The widget that holds the result rows inside the scroll area. It also moves the keyboard focus
+// between the search field and those rows: it filters the key presses of both. The rows are asked
+// of the panel at each press, so a retired row, which may live on until the event loop deletes it,
+// no longer has a place in the list.
+class ResultList : public QWidget {
+public:
+    // The panel's field and scroll area have to exist already.
+    explicit ResultList(SearchPickPanel* panel) : QWidget(panel->resultsArea()), panel_(panel)
+    {
+        panel_->field()->installEventFilter(this);
+    }
+
+    // The type is tested before anything else: other events still come while the panel is being
+    // destroyed, when its members may not be read.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Such combinations are shortcuts of the window or of the desktop.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<ListRow*> rows = panel_->resultRows();
+        if (watched == panel_->field())
+            return enterFromField(rows, press->key());
+        // The cast holds because only the field and the rows are given this filter.
+        const int index = int(rows.indexOf(static_cast<ListRow*>(watched)));
+        if (index < 0)
+            return false;
+        return moveFromRow(rows, index, press->key()) || typeIntoField(press);
+    }
+
+private:
+    // Down is the one key taken from the field; without rows it is left alone too.
+    bool enterFromField(const QList<ListRow*>& rows, int key)
+    {
+        if (key != Qt::Key_Down || rows.isEmpty())
+            return false;
+        focusRow(rows.first());
+        return true;
+    }
+
+    // Up on the first row goes back to the field. Down on the last row stays there, and is still
+    // taken, so that a held key does not run on into the rest of the dialog.
+    bool moveFromRow(const QList<ListRow*>& rows, int index, int key)
+    {
+        const int last = int(rows.size()) - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            if (index == 0)
+                panel_->field()->setFocus(Qt::OtherFocusReason);
+            else
+                focusRow(rows[index - 1]);
+            return true;
+        case Qt::Key_Down:
+            focusRow(rows[std::min(index + 1, last)]);
+            return true;
+        case Qt::Key_Home:
+            focusRow(rows.first());
+            return true;
+        case Qt::Key_End:
+            focusRow(rows.last());
+            return true;
+        case Qt::Key_PageUp:
+            focusRow(rows[pageTarget(rows, index, -1)]);
+            return true;
+        case Qt::Key_PageDown:
+            focusRow(rows[pageTarget(rows, index, 1)]);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The furthest row that fits in the viewport together with the present one, upwards (step -1)
+    // or downwards (step 1). The first step is always allowed, or a row as high as the viewport
+    // would block the key.
+    int pageTarget(const QList<ListRow*>& rows, int index, int step) const
+    {
+        const int page = panel_->resultsArea()->viewport()->height();
+        int target = index;
+        for (int next = index + step; next >= 0 && next < rows.size(); next += step) {
+            const int span = qAbs(rows[next]->y() - rows[index]->y()) + rows[next]->height();
+            if (next != index + step && span > page)
+                break;
+            target = next;
+        }
+        return target;
+    }
+
+    // A character typed on a row, or Backspace, goes on with the query: the field takes the focus
+    // and receives the same press, which it handles at its caret. Space is left to the row, which
+    // it activates.
+    bool typeIntoField(QKeyEvent* press)
+    {
+        const QString text = press->text();
+        const bool printable = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+        if (!printable && press->key() != Qt::Key_Backspace)
+            return false;
+        // Not a Tab reason, which would select the whole query and let the character replace it.
+        panel_->field()->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(panel_->field(), press);
+        press->accept();
+        return true;
+    }
+
+    // setFocus() alone does not scroll.
+    void focusRow(ListRow* row)
+    {
+        row->setFocus(Qt::TabFocusReason);
+        panel_->resultsArea()->ensureWidgetVisible(row, 0, kRowPeek);
+    }
+
+    SearchPickPanel* panel_;
 };
 
 }  // namespace
@@ -116,7 +239,9 @@
     area_->setFrameShape(QFrame::NoFrame);
     area_->setMaximumHeight(kListMaxHeight);
     area_->setAccessibleName(QStringLiteral("Résultats"));
-    auto* inner = new QWidget(area_);
+    area_->setAccessibleDescription(QStringLiteral("Flèches haut et bas pour parcourir, Entrée pour choisir"));
+    // Made after the field and the area, which it asks the panel for.
+    auto* inner = new ResultList(this);
     list_ = new QVBoxLayout(inner);
     list_->setContentsMargins(0, 0, 0, 0);
     list_->setSpacing(0);
@@ -130,6 +255,7 @@
     // The returned task is dropped on purpose: the coroutine runs on without an awaiting caller,
     // and search() catches what the search function throws.
     connect(button_, &QAbstractButton::clicked, this, [this] { search(); });
+    // Enter is the field's own signal; Down, which leads to the rows, goes through ResultList.
     connect(field_, &QLineEdit::returnPressed, this, [this] { search(); });
 }
 
@@ -203,6 +329,10 @@
 
 void SearchPickPanel::setBusy(bool busy)
 {
+    // The button is disabled while busy, and Qt would then pass its focus to whichever widget comes
+    // next. The field takes it instead: Down leads to the results from there.
+    if (busy && button_->hasFocus())
+        field_->setFocus(Qt::OtherFocusReason);
     busy_ = busy;
     button_->setBusy(busy);
     emit busyChanged(busy);
@@ -247,6 +377,12 @@
         co_return;
     }
     if (answer) {
+        // The previous rows stayed during the search, so the focus may be on one of them, and they
+        // are about to go. It returns to the field and not to a new row, where an Enter meant for
+        // the old one would pick a result nobody has read.
+        QWidget* focused = window()->focusWidget();
+        if (focused && area_->isAncestorOf(focused))
+            field_->setFocus(Qt::OtherFocusReason);
         results_ = std::move(*answer);
         // The "nothing found" sentence takes the same path as a failure, but here results_ has
         // been replaced, so showResults() also hides the list.
@@ -278,6 +414,9 @@
     for (int i = 0; i < shown; ++i) {
         auto* row = new ListRow(options_.icon, results_[i].title, results_[i].subtitle, inner);
         row->setAccessibleDescription(results_[i].subtitle);
+        // `inner` is the ResultList made by the constructor: it handles the keys that move between
+        // the rows.
+        row->installEventFilter(inner);
         // The index is captured by value, and the test keeps a row that outlives its results from
         // emitting a position past the end.
         connect(row, &QAbstractButton::clicked, this, [this, i] {
